When the console_word fuzz target fails, it prints one fixed sentence, such as "answer differs from the command table", and traps. It does not say which word was run, what was expected or what came instead, so whoever reads the log has to replay the input in a debugger to learn anything. Make every failure report of this target show the word, the expected result and the actual result. The fuzzed bytes must stay readable and must not disturb the terminal. What is checked, and the existing sentences, stay as they are.

The fail function takes a single string, prints it after "console_word: " on standard error and calls __builtin_trap. Its callers pass fixed sentences: quit did not end the process, another word ended it, the answer differs, clear left a counter, or counters changed. At each of those points the target holds the word, the caught output and the values it compares against, yet none of them reaches the report. The cause is simply that fail has no way to receive them.

This matters more in a fuzz target than in an ordinary test, because the input is a block of bytes that nobody chose. A hand-written case shows its word in the source, whereas here the reader has to split the counter bytes from the word before knowing which command is involved. The report is the only text that this target offers its user, so I treat it as the interface to improve.

I give fail three more parameters: the word, the expected result and the actual result. It keeps the first line exactly as it is today, so anything that searches a log for those sentences still finds them. Below it come three labelled lines, with the expected result directly above the actual one and both starting in the same column. Two long strings that differ in one place can then be compared by eye.

The word and the answers cannot be printed raw. A fuzzed word can hold escape bytes, tabs, line ends or bytes above 0x7e, and an answer may repeat such a word or run over several lines. So I add a helper, quoted, which puts a text in double quotes on a single line. It writes a line end as \n, puts a backslash before a quote or a backslash, and writes any other byte outside 0x20 to 0x7e as \x with exactly two hex digits. The cast to unsigned char comes before the range test, because plain char may be signed and a byte such as 0xff would otherwise be formatted as a negative number. The helper takes a std::string and not a C string, so a zero byte in the caught output appears as \x00 and does not cut the report short.

For the counters I considered passing the table from counters_text through quoted. That would work, but the result would be a long line full of padding, and it would look like something the console had answered. A separate counters_line prints the four values behind their field names, received_packets, received_bytes, sent_packets and sent_bytes, so the name in the report is the name to look for in the code. With four values of at most 20 characters each, the line is under 140 characters, and the 192-byte buffer holds it.

The counter check itself needs a small change. counters_are compares the four counters and returns only a bool, so the values it loads are lost. I replace it with get_counters, the counterpart of set_counters, which loads the four counters into an array. The check then compares that array with the wanted one by memcmp over the whole array. For four std::int64_t values without padding this is the same test as the four comparisons it replaces, and the report shows exactly the values that were compared, not a second reading.

As an example, take counter values 1, 2, 3 and 4 with the word "c", and suppose that console_word forgot to zero sent_bytes. Today the output is "console_word: clear left a counter" and nothing else. With the new lines the same sentence is followed by the word "c" in quotes, then received_packets=0 received_bytes=0 sent_packets=0 sent_bytes=0 as expected, then the same names with sent_bytes=4 as the actual result. The faulty counter is visible at once.

As a second example, take a word of three bytes, the letter x, the byte 0x1b and a double quote, whose answer is wrong. Today the report is only "console_word: answer differs from the command table". Now the word line reads "x\x1b\"" and the terminal never receives the raw escape byte. If the caught answer merely lacks its last line end, the expected line ends in \n\n before the closing quote and the actual line in a single \n, a difference that raw printing would hide.

When the process ends or goes on against expectation, I show the two answers as well. The sentence already says which way it went wrong, and the caught output is the best hint of what console_word did instead. The two answers may be equal in that case, which also tells something: the text was right and only the ending was wrong. For this I compute the expected answer once, before the first check, and use it for both the report and the comparison.

The order of the checks and their conditions remain, so an input that passes today passes afterwards, and a passing run prints nothing more. t_run_caught puts stdout back before it returns, and fail writes to stderr anyway, so the report cannot end up in the caught text. What deserves a check by hand is the failure path, since no passing run reaches it: altering one expected string for a moment and reading the report should confirm the alignment and the escapes. I also describe the report in the comment at the top of the file, next to the input format, because that is where someone with a failing log is likely to look first.

@@ -6,6 +6,10 @@
 //
 // Input: 32 bytes of counter values (missing bytes are zero), then the word,
 // which ends at its first zero byte like any C string.
+//
+// A failure prints what is wrong, then the word, what was expected and what
+// came instead, each on a line of its own; bytes that a terminal would not
+// show are escaped (see quoted).
 #include "fuzz_support.h"
 #include "orvelin.h"
 
@@ -16,9 +20,38 @@
 
 constexpr std::size_t COUNTER_BYTES = 4 * sizeof(std::int64_t);
 
-static void fail(const char *what)
+// The text in double quotes on one line: a line end as \n, a quote or a
+// backslash behind a backslash, and any other byte outside printable ASCII
+// as \x and two hex digits.
+static std::string quoted(const std::string &text)
 {
-	fprintf(stderr, "console_word: %s\n", what);
+	std::string line = "\"";
+	for (const char letter : text) {
+		const unsigned char byte = static_cast<unsigned char>(letter);
+		if (letter == '\n') {
+			line += "\\n";
+		} else if (letter == '"' || letter == '\\') {
+			line += '\\';
+			line += letter;
+		} else if (byte < 0x20 || byte > 0x7e) {
+			char escape[8];
+			snprintf(escape, sizeof escape, "\\x%02x", byte);
+			line += escape;
+		} else {
+			line += letter;
+		}
+	}
+	return line + "\"";
+}
+
+static void fail(const char *what, const char *word, const std::string &expected, const std::string &got)
+{
+	fprintf(stderr,
+		"console_word: %s\n"
+		"  word:     %s\n"
+		"  expected: %s\n"
+		"  got:      %s\n",
+		what, quoted(word).c_str(), expected.c_str(), got.c_str());
 	__builtin_trap();
 }
 
@@ -33,6 +66,17 @@
 		static_cast<long long>(values[0]), static_cast<long long>(values[1]),
 		static_cast<long long>(values[2]), static_cast<long long>(values[3]));
 	return lines;
+}
+
+// The counters behind their field names on one line, for a failure.
+static std::string counters_line(const std::int64_t *values)
+{
+	char line[192];
+	snprintf(line, sizeof line,
+		"received_packets=%lli received_bytes=%lli sent_packets=%lli sent_bytes=%lli",
+		static_cast<long long>(values[0]), static_cast<long long>(values[1]),
+		static_cast<long long>(values[2]), static_cast<long long>(values[3]));
+	return line;
 }
 
 static std::string expected_answer(const char *word, const std::int64_t *values)
@@ -66,10 +110,12 @@
 	g.counters.sent_bytes.store(values[3]);
 }
 
-static bool counters_are(const std::int64_t *values)
+static void get_counters(std::int64_t *values)
 {
-	return g.counters.received_packets.load() == values[0] && g.counters.received_bytes.load() == values[1]
-		&& g.counters.sent_packets.load() == values[2] && g.counters.sent_bytes.load() == values[3];
+	values[0] = g.counters.received_packets.load();
+	values[1] = g.counters.received_bytes.load();
+	values[2] = g.counters.sent_packets.load();
+	values[3] = g.counters.sent_bytes.load();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -84,14 +130,20 @@
 	const bool ended = t_run_caught([word] { console_word(word); }, &caught);
 
 	const bool quit = word[0] == 'q' || word[0] == 'Q';
+	const std::string expected = expected_answer(word, values);
 	if (ended != quit)
-		fail(quit ? "quit did not end the process" : "a word other than quit ended the process");
-	if (caught != expected_answer(word, values))
-		fail("answer differs from the command table");
+		fail(quit ? "quit did not end the process" : "a word other than quit ended the process",
+			word, quoted(expected), quoted(caught));
+	if (caught != expected)
+		fail("answer differs from the command table", word, quoted(expected), quoted(caught));
 	const std::int64_t zeros[4] = {};
 	const bool cleared = word[0] == 'c' || word[0] == 'C';
-	if (!counters_are(cleared ? zeros : values))
-		fail(cleared ? "clear left a counter" : "counters changed by a word other than clear");
+	const std::int64_t *wanted = cleared ? zeros : values;
+	std::int64_t left[4];
+	get_counters(left);
+	if (memcmp(left, wanted, sizeof left) != 0)
+		fail(cleared ? "clear left a counter" : "counters changed by a word other than clear",
+			word, counters_line(wanted), counters_line(left));
 	free(word);
 	return 0;
 }
